While a rubber band is dragged out, or objects are moved or resized, the user sees shapes on the page but no numbers, so placing something exactly means guessing. The status bar should show the position and size in page units during these gestures, for several dragged objects those of their common bounds, matching what is drawn with Grid Put on. The band's numbers should go when the band goes.

ShowBand and ShowMoved receive the geometry of the gesture in page units, and they go straight to a FeedbackPainter on the back buffer. The numbers are therefore already at hand at each step, but they never reach the user. The view has ShowStatusMessage for text in the status bar, so the readout needs no new channel and no change to ICanvasView.

I prefer the status bar to a label beside the band. A label on the back buffer would have to be wiped at each step, and wiping fills with the background, which would leave blank patches over the page's objects until the repaint. I send the message before the FeedbackPainter is made, because whatever listens to it may repaint or lay out widgets at once, and that should not happen while a device context is open on the back buffer. The text holds only numbers and punctuation, so there is nothing to translate.

A band dragged up or to the left keeps its negative width and height, so the rectangle has to be normalized before it is printed. QRect(200, 150, -120, -80) becomes left 80, top 70, right 200, bottom 150, and the status bar reads "80, 70  (120 x 80)". Today the same call only draws the frame. When there is a band to wipe and none to draw, the gesture's band is gone, and an empty message clears its numbers. A call with neither sends nothing.

For dragged objects I use where they are now, not the before rectangle, and I join them into one area. With Grid Put on, each rectangle is snapped first, since that is how the page shows it: an object at left 47, top 33, right 127, bottom 93 reads "40, 40  (80 x 60)", while with Grid Put off it reads "47, 33  (80 x 60)". SelectionBounds on the canvas looks like a shortcut, but I would have to check whether it snaps, and the moved list is exactly what this call draws. QRect::united ignores a null rectangle, so the empty starting area does not pull the bounds to the page corner, and an upright line of zero width still counts through its height. An empty list sends no message. Nothing tells ShowMoved that the drag is over, so the last numbers stay until another message replaces them, which seems useful after placing an object.

A test can listen to statusMessage, which ShowStatusMessage presumably emits, and pin down four things: the normalized text for a band with negative width and height, the empty text once the band is only wiped, the common bounds of two moved objects, and the snapped numbers with Grid Put on. Two objects at (40, 40, 100, 80) and (120, 60, 200, 160), given as left, top, right and bottom, should give "40, 40  (160 x 120)". The new lines draw nothing themselves, so checks on the back buffer's pixels should hold as they are.

@@ -28,10 +28,25 @@
     std::unique_ptr<CDC> dc;
 };
 
+// Left, top, width and height of r in page units, for the status bar; the same
+// whichever way r was dragged out.
+QString PlaceText(RECT r)
+{
+    NormalizeRect(r);
+    return QStringLiteral("%1, %2  (%3 x %4)").arg(r.left).arg(r.top).arg(r.right - r.left).arg(r.bottom - r.top);
+}
+
 }  // namespace
 
 void CKivelonView::ShowBand(const QRect* wipe, const QRect* draw)
 {
+    // The status bar is told before the back buffer is drawn on: it may
+    // repaint at once. The numbers go with the band.
+    if (draw)
+        ShowStatusMessage(PlaceText(FromPageRect(*draw)));
+    else if (wipe)
+        ShowStatusMessage(QString());
+
     FeedbackPainter paint(*m_pCanvas, Mapping(), BackBufferDC());
     if (wipe)
         paint.renderer.DrawMarkFrame(paint.dc.get(), FromPageRect(*wipe), PEN_BACKGROUND);
@@ -51,6 +66,19 @@
 
 void CKivelonView::ShowMoved(const std::vector<CMovedObject>& moved)
 {
+    // The status bar says where the objects are now, all together, snapped as
+    // the page shows them.
+    QRect area;
+    for (const CMovedObject& m : moved) {
+        RECT r = m.object->GetRect();
+        if (m_pCanvas->GetGridPut())
+            r = SnapRectToGrid(r);
+        NormalizeRect(r);
+        area = area.united(ToPageRect(r));
+    }
+    if (!moved.empty())
+        ShowStatusMessage(PlaceText(FromPageRect(area)));
+
     FeedbackPainter paint(*m_pCanvas, Mapping(), BackBufferDC());
     for (const CMovedObject& m : moved) {
         // Where it was drawn: snapped in page units, as the page has it.
